When two surfaces show the same picture file but were placed with different pixel counts, the DXF export writes them against one shared definition that carries only the first image's size. The later IMAGE then states its own width, height and clip corners in pixels that its definition does not have, so a reader can draw it at the wrong scale or clip it in the wrong place. Where the pixel counts are positive, a later IMAGE should agree with its definition's size, while its picture and clip cover the same area of the drawing.

Images of one file share a definition. `definitionIndex` looks for the exact path string and returns the entry it finds, and only a new entry takes `frame.width` and `frame.height`. The first image of a file therefore fixes the size for all later ones, and nothing compares a later frame with that size.

The entity itself ignores this. `writeDxfImage` writes groups 10, 11 and 12 from its own frame, then the pixel counts in groups 13 and 23, and right after that it names the shared definition in group 340. The clip corners come from `imageWorldToPixel(*frame, point)`, so they also count in the image's own pixels. When the two sizes differ, one record says the picture has one number of pixels and the object it points to says another.

Take a first image of a file with 100 by 50 pixels, and a second image of the same file with insertion (0, 0), `u` (1, 0), `v` (0, 1) and 200 by 100 pixels. Today the second IMAGE has (1, 0) in group 11, 200 in group 13 and 100 in group 23, while its definition keeps 100 and 50. A reader that multiplies the pixel vector by the definition's count draws the picture 100 units wide instead of 200.

A clip makes it worse. Suppose the second image is clipped to its left half, from x = 0 to x = 100 in the drawing. Pixel centres stand at whole numbers, so the present corners run from x = -0.5 to 99.5. In a picture 100 pixels wide that is the full width, so a reader that counts in the definition's pixels shows the whole width where half was meant.

One remedy is to match definitions by size as well as by path, which would give the second image its own IMAGEDEF. I decide against it, because the header promises one IMAGEDEF per picture file, and the comment at the top of this source says the same. It would also add objects and dictionary entries for a file that is already defined. Updating the stored size to the latest image is no better, since the entities written earlier already state the old one.

The other way is to express the later image in the pixels of the definition it uses. A frame is only a corner, two pixel vectors and two counts, so the same area can be stated with any positive count. `frameInPixelsOf` multiplies `u` by `frame.width / definition.width` and `v` by `frame.height / definition.height`, then takes over the definition's counts. The insertion is the lower-left corner of the frame and not the centre of a pixel, so it stays where it is.

For the second image the vectors become (2, 0) and (0, 2), and the counts become 100 and 50. The picture still spans 200 by 100 units. The left-half clip now runs from x = -0.5 to 49.5, which is half of the definition's width. The two axes have separate ratios, so a frame of 200 by 100 pixels against a definition of 100 by 100 stretches only `u`.

I do not scale the finished clip corners myself. Because of the half-pixel offset, a plain multiplication would turn -0.5 into -0.25 in this example. If the frame is converted first and the surface's loop then goes through `imageWorldToPixel` with that frame, the offset is handled in the one place that defines it. The corners passed to `isWholeImage` then also belong to the frame passed with them, so an unclipped picture should still be recognised as whole. Its tolerance has to be checked with a ratio that is not exact in binary, such as 200 to 300.

The order of the work matters. The function promises that a refusal leaves the stream and the collection untouched, and the corners can still cause a refusal. The definition's size must therefore be known before any handle is drawn. For this reason I separate the lookup from the adding: `findDefinition` only reads, and `addDefinition` draws handles and grows the vector. The lookup gives an index, which stays valid if the vector reallocates.

Handle order must not move, because exports of one document are meant to agree. The entity's handle and the reactor's handle are still drawn first. After them, for a new file only, come the dictionary's handle if it is missing and then the definition's. The first image of a file finds no definition and keeps its frame as it is. A later image of equal positive size gets ratios of exactly 1, so its numbers stay the same as well.

A count of zero, a negative count or NaN on either side gives no meaningful ratio. `frameInPixelsOf` returns the frame unchanged then, which keeps today's output for such data instead of writing infinities. With an extreme ratio the converted vectors could become too small for `imageWorldToPixel` to invert, and the function would then return false before writing anything. The caller probably falls back to another form of the surface in that case, as it does for the other refusals.

A test should write two images of one file with 100 by 50 and 200 by 100 pixels, and check that there is one definition of 100 by 50 and that the second IMAGE carries (2, 0), (0, 2), 100 and 50. A clipped variant should pin the corners at -0.5 and 49.5, and a whole one should still give 3 in group 70. It is also worth pinning that two images of equal size keep their groups and handles, and that a refused second image leaves the collection unchanged.

@@ -3,7 +3,8 @@
  * points to. writeDxfImage draws the handles and gathers definitions and reactors in cache.images;
  * writeDxfImageObjects turns that collection into a dictionary, one IMAGEDEF per file and one
  * IMAGEDEF_REACTOR per image. The objects must therefore be written after the last image, or an
- * entity would name handles that no object has.
+ * entity would name handles that no object has. An image is written in the pixels of the definition
+ * it points to, which an earlier image of the same file may have sized.
  */
 #include "dxf/writer/dxf_image_writer.h"
 
@@ -25,13 +26,37 @@
 constexpr int kShowImage = 1 | 2;
 constexpr int kUseClipBoundary = 4;
 
-// Images of the same file share one definition, matched by the exact path string; the width and
-// height come from the first image that used it. The dictionary's handle is drawn together with
-// the first definition, so an export without images uses none.
-std::size_t definitionIndex(DxfImageObjects& objects, DxfHandleContext& handles,
-                            const std::string& file, const ImageFrame& frame) {
+// Images of the same file share one definition, matched by the exact path string. This gives the
+// index of the one an earlier image added, or nothing; it draws no handle, so an image that is
+// refused afterwards leaves no trace.
+std::optional<std::size_t> findDefinition(const DxfImageObjects& objects,
+                                          const std::string& file) {
   for (std::size_t i = 0; i < objects.definitions.size(); ++i)
     if (objects.definitions[i].file == file) return i;
+  return std::nullopt;
+}
+
+// The same placement counted in the definition's pixels: the corner stays, and each pixel vector
+// grows by the ratio in which its count shrinks, so the picture covers the same area. Counts that
+// are not positive have no such ratio and leave the frame as it is.
+ImageFrame frameInPixelsOf(const ImageFrame& frame,
+                           const DxfImageObjects::Definition& definition) {
+  const bool convertible = frame.width > 0.0 && frame.height > 0.0 && definition.width > 0.0 &&
+                           definition.height > 0.0;
+  if (!convertible) return frame;
+  ImageFrame converted = frame;
+  converted.u = frame.u * (frame.width / definition.width);
+  converted.v = frame.v * (frame.height / definition.height);
+  converted.width = definition.width;
+  converted.height = definition.height;
+  return converted;
+}
+
+// Adds the definition of a file that has none yet and returns its index; its width and height are
+// those of this first image. The dictionary's handle is drawn together with the first definition,
+// so an export without images uses none.
+std::size_t addDefinition(DxfImageObjects& objects, DxfHandleContext& handles,
+                          const std::string& file, const ImageFrame& frame) {
   if (objects.dictionaryHandle.empty()) objects.dictionaryHandle = handles.nextHandle();
   objects.definitions.push_back({handles.nextHandle(), file, frame.width, frame.height, {}});
   return objects.definitions.size() - 1;
@@ -66,13 +91,18 @@
   if (material == nullptr || material->imagePath.empty() || cache.context == nullptr ||
       cache.images == nullptr || store.surfaceLoopCount(id) != 1)
     return false;
-  const std::optional<ImageFrame> frame = imageFrameOf(&source);
-  if (!frame) return false;
+  const std::optional<ImageFrame> placed = imageFrameOf(&source);
+  if (!placed) return false;
+  // An earlier image of the file may have given the definition another size. The frame is converted
+  // before the clip is worked out, so that the corners count in the definition's pixels too.
+  const std::optional<std::size_t> known = findDefinition(*cache.images, material->imagePath);
+  const ImageFrame frame =
+      known ? frameInPixelsOf(*placed, cache.images->definitions[*known]) : *placed;
   std::vector<Vec2> pixels;
   for (const Vec2& point : store.surfaceLoopPoints(id, 0)) {
     // The loop is stored in world coordinates while the clip is written in pixels; one point that
     // cannot be converted refuses the whole image.
-    const std::optional<Vec2> pixel = imageWorldToPixel(*frame, point);
+    const std::optional<Vec2> pixel = imageWorldToPixel(frame, point);
     if (!pixel) return false;
     pixels.push_back(*pixel);
   }
@@ -83,24 +113,25 @@
   // names its reactor, and the reactor names the entity.
   const std::string handle = cache.context->nextHandle();
   const std::string reactor = cache.context->nextHandle();
-  // The reference points into a vector that definitionIndex may grow, so it must not be kept
-  // across another call that adds a file.
-  DxfImageObjects::Definition& definition =
-      objects.definitions[definitionIndex(objects, *cache.context, material->imagePath, *frame)];
+  const std::size_t index =
+      known ? *known : addDefinition(objects, *cache.context, material->imagePath, frame);
+  // The reference points into a vector that addDefinition may grow, so it must not be kept across
+  // another call that adds a file.
+  DxfImageObjects::Definition& definition = objects.definitions[index];
   definition.reactors.push_back(reactor);
   objects.reactors.push_back({reactor, handle});
 
-  const bool whole = isWholeImage(*frame, pixels);
+  const bool whole = isWholeImage(frame, pixels);
   writeDxfGroup(out, 0, "IMAGE");
   writeDxfGroup(out, 5, handle);
   writeDxfEntityHead(cache, out, style, true);
   writeDxfGroup(out, 100, "AcDbRasterImage");
   writeDxfInt(out, 90, 0);
-  writeVector(out, 10, frame->insertion);
-  writeVector(out, 11, frame->u);
-  writeVector(out, 12, frame->v);
-  writeDxfReal(out, 13, frame->width);
-  writeDxfReal(out, 23, frame->height);
+  writeVector(out, 10, frame.insertion);
+  writeVector(out, 11, frame.u);
+  writeVector(out, 12, frame.v);
+  writeDxfReal(out, 13, frame.width);
+  writeDxfReal(out, 23, frame.height);
   writeDxfGroup(out, 340, definition.handle);
   // A clipped image gets flags 3 | 4 = 7 and a 1 in group 280; a whole one gets 3 and 0.
   writeDxfInt(out, 70, whole ? kShowImage : kShowImage | kUseClipBoundary);
